The button tests put a single button on their parent window, so they cannot notice behaviour that leaks from one button to another. A click that arrives under any id but that button's goes unrecorded. A colour, check state, click sound or hint that was shared by all buttons would still pass.

Please cover two buttons on one parent. The tests should show that clicks are told apart by id and in order. They should also show that check-box mode, stored settings, the sound and the tap-and-hold hint stay with the button they were given to. Existing checks must remain.

The fixture creates one parent and one button with id 2807, and the presses made through Press go to that button. This is enough to show that a click arrives, that check-box mode toggles in time, and that a setting can be read back. It says nothing about whether any of this belongs to the button, because there is no second button on which a leak could appear.

The recording in OnCommand has the same limit. It reacts only when the high word is BN_CLICKED and the low word is 2807, and it drops anything else silently. If a press produced an additional click under a wrong id, clicks and checksSeen would look exactly as they do when all is well. The parent needs to remember the ids as well as count the matching ones.

The risk is a realistic one for this control. CCeButtonST keeps its state behind a pointer held by each object, but the sound player is set for the whole program through tw::SetButtonSoundPlayer. Per-button and program-wide state therefore meet on every click. A sound that moved by mistake from the button to the player's side would still give one play for one press in the present test, so the test would miss it.

I add a second CHintButton, named neighbour, to the fixture instead of building one inside each new test. The fixture already makes and destroys its windows for each test, and five tests need the second button. Creating it in SetUp keeps the geometry and the id in one place. The cost is one more small child window in the tests that ignore it, which seems acceptable.

The neighbour gets the rectangle (10, 50, 110, 82), below the first button's (10, 10, 110, 42). Both are 100 by 32, and they do not overlap within the parent's 200 by 100 area. The press point (20, 10) is in client coordinates, so it is inside either button and can be reused without change.

Press keeps its signature, so the calls that exist today stay as they are. The two SendMessage calls move into PressOn, which takes the target window, and Press forwards the first button to it. Giving Press itself a target parameter would put that parameter in front of the message argument and force changes on calls such as Press(WM_LBUTTONDBLCLK), with no benefit.

On the parent, I keep clicks and checksSeen tied to the first button and add idsSeen for every BN_CLICKED. Widening clicks to count both buttons would change what the existing waits mean, for example the one for clicks == 1 in the sound test. With a separate vector, the old expectations keep their meaning and the new ones can also check order. The two ids become named constants, because the parent, the fixture and the checks now have to agree on both.

Take one press on a button with id 2808. Under the present OnCommand, LOWORD(wParam) is 2808, the comparison with 2807 fails, and the result is clicks at 0 and an empty checksSeen. After the change, idsSeen holds 2808 while clicks is still 0. For the sequence first, neighbour, neighbour by double click, first, idsSeen becomes 2807, 2808, 2808, 2807 and clicks becomes 2. The double click counts because the control documents it as a second press.

For check-box mode, I switch on only the first button and press both. The control promises toggling in that mode, so the neighbour should remain at BST_UNCHECKED while the first goes to BST_CHECKED. Then I give the neighbour the mode too and press it once. With separate states, both end at BST_CHECKED. With a shared state, this last press would toggle the common value back to BST_UNCHECKED, so the final pair of checks catches that mistake even though the expected values are equal.

The program can also set the state by id through CheckDlgButton, and the existing test does so for 2807. Directly after that, I ask for the neighbour's state by its own id and expect BST_UNCHECKED. That covers the lookup by id, which a mouse press never exercises.

For stored settings, I do not want to write default values into the test, since the header does not state what the default colours or the default flat setting are. The test therefore reads the neighbour's values first, sets the first button to something different, and compares the neighbour with what was read. The colour is XORed with RGB(255, 255, 255) and the two flags are negated. The alignment is ST_ALIGN_VERT unless the neighbour already has it. Each new value is thus guaranteed to differ from the neighbour's, and the comparison cannot succeed merely because the test happened to choose a default.

The sound check belongs in the existing sound test, at the point where the player is installed and the first button still has its sound. A press on the neighbour at that moment must leave SoundLog::plays at 1. Placing it after SetSound(nullptr) would prove much less, because by then neither button has a sound. The wait there uses idsSeen reaching two entries, as clicks does not move for the neighbour.

The hint needs only one further comparison. The WM_NOTIFY goes to the first button, which must record (150, 60), and the neighbour must still hold its starting point of (-1, -1). This makes the comment on hintAt untrue, because it says that no test expects that point, so I reword it. The comment at the top of the file also speaks of one button and of both windows, and it has to describe three windows now.

I leave out a press that starts on one button and is released over the other. The header does not say what the control does then, and a test should not settle that by guesswork. TearDown destroys the neighbour before the parent, in line with how the first button is handled. What remains to be checked by running the suite is that a freshly created button is really out of check-box mode and silent, which the header implies by describing both as things the program turns on.

@@ -1,9 +1,10 @@
 /*
- * Drives a button control with real mouse messages inside a small popup window and checks what its
- * parent is told. The fixture makes both windows anew for each test. Presses go straight to the
- * button, while the parent counts the resulting clicks and notes the check state it reads at that
- * moment. Further checks cover stored settings, refused values, the click sound and the
- * tap-and-hold hint.
+ * Drives two button controls with real mouse messages inside a small popup window and checks what
+ * their parent is told. The fixture makes all three windows anew for each test. Presses go straight
+ * to a button, while the parent notes the id of every click and, for the first button, also counts
+ * it and notes the check state it reads at that moment. Further checks cover stored settings,
+ * refused values, the click sound and the tap-and-hold hint, and that what is done to the first
+ * button leaves its neighbour alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,28 @@
 
 namespace {
 
+// The control ids of the two buttons, by which the parent tells their clicks apart.
+constexpr int kButtonId = 2807;
+constexpr int kNeighbourId = 2808;
+
 class CButtonParent : public CWnd {
  public:
-  std::vector<int> checksSeen;  // the button's check state when each click arrived
+  std::vector<int> idsSeen;     // the control id of each click, whichever button sent it
+  std::vector<int> checksSeen;  // the first button's check state when each of its clicks arrived
   CCeButtonST* button = nullptr;
-  int clicks = 0;
+  int clicks = 0;  // of the first button
   BOOL CreateTop() {
     return CreateEx(0, L"TwTest", L"buttons", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const BOOL r = CWnd::OnCommand(wParam, lParam);
-    // The high word carries the notification and the low word the control id, so the number here
-    // must match the id used in SetUp.
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 2807) {
-      ++clicks;
-      checksSeen.push_back(button ? button->GetCheck() : -1);
+    // The high word carries the notification and the low word the control id.
+    if (HIWORD(wParam) == BN_CLICKED) {
+      idsSeen.push_back(LOWORD(wParam));
+      if (LOWORD(wParam) == kButtonId) {
+        ++clicks;
+        checksSeen.push_back(button ? button->GetCheck() : -1);
+      }
     }
     return r;
   }
@@ -37,7 +45,8 @@
 
 class CHintButton : public CCeButtonST {
  public:
-  // Starts at a point no test expects, so a hint that never arrives fails the comparison.
+  // Starts at a point no test sends, so a hint that never arrives fails the comparison and a
+  // button that was left alone still holds it.
   CPoint hintAt{-1, -1};
   void OnTapAndHold(CPoint screen) override { hintAt = screen; }
 };
@@ -46,21 +55,25 @@
  protected:
   CButtonParent parent;
   CHintButton button;
+  CHintButton neighbour;  // same size, below the first
   void SetUp() override {
     ASSERT_TRUE(parent.CreateTop());
-    ASSERT_TRUE(button.Create(L"New job", WS_VISIBLE, CRect(10, 10, 110, 42), &parent, 2807));
+    ASSERT_TRUE(button.Create(L"New job", WS_VISIBLE, CRect(10, 10, 110, 42), &parent, kButtonId));
+    ASSERT_TRUE(neighbour.Create(L"Open job", WS_VISIBLE, CRect(10, 50, 110, 82), &parent, kNeighbourId));
     parent.button = &button;
   }
   void TearDown() override {
+    neighbour.DestroyWindow();
     button.DestroyWindow();
     parent.DestroyWindow();
   }
-  // The point is in the button's own client coordinates, inside its 100 by 32 area. Passing the
+  // The point is in the target's own client coordinates, inside its 100 by 32 area. Passing the
   // double-click message replaces only the button-down half; the release stays the same.
-  void Press(UINT down = WM_LBUTTONDOWN) {
-    button.SendMessage(down, MK_LBUTTON, PointToLParam(20, 10));
-    button.SendMessage(WM_LBUTTONUP, 0, PointToLParam(20, 10));
-  }
+  void PressOn(CWnd& target, UINT down = WM_LBUTTONDOWN) {
+    target.SendMessage(down, MK_LBUTTON, PointToLParam(20, 10));
+    target.SendMessage(WM_LBUTTONUP, 0, PointToLParam(20, 10));
+  }
+  void Press(UINT down = WM_LBUTTONDOWN) { PressOn(button, down); }
 };
 
 TEST_F(ButtonTest, ATapClicksAndADoubleTapCountsTwice) {
@@ -86,8 +99,9 @@
   // The program sets the state too, through the call or the standard message.
   button.SetCheck(0, TRUE);
   EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_UNCHECKED);
-  parent.CheckDlgButton(2807, BST_CHECKED);
-  EXPECT_EQ(parent.IsDlgButtonChecked(2807), static_cast<UINT>(BST_CHECKED));
+  parent.CheckDlgButton(kButtonId, BST_CHECKED);
+  EXPECT_EQ(parent.IsDlgButtonChecked(kButtonId), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(parent.IsDlgButtonChecked(kNeighbourId), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(ButtonTest, SettingsAreKeptAndBadValuesRefused) {
@@ -135,6 +149,10 @@
   // MAKEINTRESOURCE packs the number into the pointer itself, so this compares pointer values and
   // reads no text.
   EXPECT_EQ(SoundLog::last, MAKEINTRESOURCE(65));
+  // The player serves every button, but the neighbour was given no sound: its click is silent.
+  PressOn(neighbour);
+  ASSERT_TRUE(PumpUntil([&] { return parent.idsSeen.size() == 2u; }));
+  EXPECT_EQ(SoundLog::plays, 1);
   button.SetSound(nullptr);
   Press();
   ASSERT_TRUE(PumpUntil([&] { return parent.clicks == 2; }));
@@ -148,6 +166,57 @@
   hold.ptAction = {150, 60};
   button.SendMessage(WM_NOTIFY, BTNST_TAPHOLD, reinterpret_cast<LPARAM>(&hold));
   EXPECT_EQ(button.hintAt, CPoint(150, 60));
+  EXPECT_EQ(neighbour.hintAt, CPoint(-1, -1));
+}
+
+TEST_F(ButtonTest, ClicksOfTwoButtonsAreToldApart) {
+  Press();
+  PressOn(neighbour);
+  PressOn(neighbour, WM_LBUTTONDBLCLK);
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return parent.idsSeen.size() == 4u; }));
+  EXPECT_EQ(parent.idsSeen, (std::vector<int>{kButtonId, kNeighbourId, kNeighbourId, kButtonId}));
+  EXPECT_EQ(parent.clicks, 2);
+}
+
+TEST_F(ButtonTest, CheckBoxModeStaysWithItsButton) {
+  button.SetCheckBox(TRUE);
+  EXPECT_TRUE(button.IsCheckBox());
+  EXPECT_FALSE(neighbour.IsCheckBox());
+  PressOn(neighbour);
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return parent.idsSeen.size() == 2u; }));
+  EXPECT_EQ(neighbour.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+  // With the mode on for both, a state they shared would be toggled back to unchecked here.
+  neighbour.SetCheckBox(TRUE);
+  PressOn(neighbour);
+  ASSERT_TRUE(PumpUntil([&] { return parent.idsSeen.size() == 3u; }));
+  EXPECT_EQ(neighbour.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(ButtonTest, SettingsLeaveTheNeighbourAlone) {
+  // The neighbour's values are read first, so the test depends on no particular defaults.
+  COLORREF color = 0;
+  ASSERT_EQ(neighbour.GetColor(BTNST_COLOR_BK_OUT, &color), BTNST_OK);
+  const BYTE align = neighbour.GetAlign();
+  const BOOL flat = neighbour.GetFlat();
+  const BOOL border = neighbour.GetBorder();
+  const CString tip = neighbour.GetTooltipText();
+  // Each value given to the first button differs from the neighbour's.
+  EXPECT_EQ(button.SetColor(BTNST_COLOR_BK_OUT, color ^ RGB(255, 255, 255)), BTNST_OK);
+  EXPECT_EQ(button.SetAlign(align == ST_ALIGN_VERT ? ST_ALIGN_HORIZ : ST_ALIGN_VERT), BTNST_OK);
+  button.SetFlat(!flat);
+  button.DrawBorder(!border);
+  button.SetTooltipText(L"For the first button");
+  COLORREF after = 0;
+  EXPECT_EQ(neighbour.GetColor(BTNST_COLOR_BK_OUT, &after), BTNST_OK);
+  EXPECT_EQ(after, color);
+  EXPECT_EQ(neighbour.GetAlign(), align);
+  EXPECT_EQ(neighbour.GetFlat(), flat);
+  EXPECT_EQ(neighbour.GetBorder(), border);
+  EXPECT_EQ(neighbour.GetTooltipText(), tip);
 }
 
 }  // namespace
